The title's demo only plays recordings from the DEMO folder beside the game's data. Installed data is never written into, so players there cannot have their own games shown as the demo. Let players keep recordings in a DEMO folder inside their configuration folder. Those should play first in the turn, followed by the data set's own, and still only when they belong to the data set in play. The notice should give the full path of a player's recording. Sessions whose input is recorded or replayed must ignore the player's folder, so they run the same everywhere.

At present scan_demo_files lists exactly one folder, g.frame.start_directory followed by kDemoFolder. It collects the names of the *.txt files there and sorts them. next_demo_record then joins the same start directory and folder in front of each name before it reads the file. A recording that sits anywhere else can therefore never become a demo.

That is awkward for a player whose data comes installed with the game. FrameState says that such data is never written into, so the one folder the demo reads is the one folder the player should leave alone. The same state already carries user_config_folder, the per-user place for controls.txt and gamecontrollerdb.txt, which ends with "/" and is empty when there is none. A DEMO folder inside it is the natural home for the player's recordings, and it needs no new setting.

The list of recordings lives in TapeState as a vector of strings, and I want to keep that type because the header stays as it is. The simplest change would be to store full paths for everything, but then the entries for the data set's folder would stop being plain names, and other code or a test may look at them. So I keep plain names for the data set's files and store full paths only for the player's files.

That leaves the question of how to tell the two sorts of entry apart when one is read. A name that comes out of a folder listing cannot contain "/", while an entry from the player's folder always does, because user_config_folder ends with one and kDemoFolder adds another. Looking for "/" is therefore exact. The is_plain_name function from paths.h comes close, but it also rejects a backslash, which a file name on Linux may contain. Such a file in the data set's folder would then be mistaken for a full path, so I prefer the narrower check.

For the order, I put the player's recordings before the data set's. Somebody who goes to the trouble of placing a file there wants to see it, and with a counter that starts at zero the player's files come up at the first demo. Each folder is sorted on its own, since one sort over the mixed list would order full paths against bare names, which says nothing useful. The sort therefore starts at the position where the folder's entries begin. With no player's folder, the list comes out the same as today.

One case needs care. The recorded_input flag marks a session whose input is recorded or replayed, and its comment promises that the game takes the same frames whatever the settings say. If such a session picked its demo from the player's folder, the same input could meet a different demo on another machine, and the frames would drift apart. The player's folder is therefore left out whenever that flag is set. Since the flag covers both recording and replaying, the two runs agree with each other.

Suppose the data set's folder holds a.txt and b.txt, the configuration folder is /home/player/.config/game/, and its DEMO folder holds mine.txt. Suppose also that all three files are valid and belong to the data set in play. Under the present lines demo_files is a.txt, b.txt, and the demos run a, b, a, with the notice "demo: DEMO/a.txt" first. Under the new lines demo_files is /home/player/.config/game/DEMO/mine.txt, a.txt, b.txt. The first notice is "demo: /home/player/.config/game/DEMO/mine.txt" and the second is "demo: DEMO/a.txt", worded as before.

Now take the same folders with recorded_input set. The function that names the player's folder returns an empty string, the scan skips it, and demo_files is a.txt, b.txt again. An empty user_config_folder gives the same result. Without that check an empty folder setting would turn into the relative path DEMO/, which might well be the data set's own folder and would then list its files twice.

The filters for a recording stay where they are and apply to both sorts of entry. A file that cannot be read within kGameRecordLimit is skipped, and so is one that does not parse or whose data_set differs from g.frame.data_set_key. One player's folder can thus hold recordings for several data sets, and each data set picks out its own. If the player's folder holds nothing that fits, the loop moves on to the data set's files, and it still returns nullopt when none of them fits either.

A missing DEMO folder in the configuration folder should be harmless, because for_each_file returns false for a folder it cannot scan and no entries are appended. The data set's folder already relies on this when it does not exist. The scan still sets demo_files_scanned, so a recording dropped in while the game is running probably shows up only after a restart, just as it does for the data set's folder now.

A test should pin down the order with files in both folders, and that a player's recording is read from its full path and announced with it. It should also check that a player's recording for another data set is passed over in favour of the data set's own. Two further cases belong there: recorded_input set, and an empty user_config_folder. Both should leave demo_files with only the plain names from the data set's folder, in sorted order.

@@ -2,6 +2,10 @@
 #include "screens/attract_demo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "input/autopilot.h"
@@ -11,6 +15,8 @@
 namespace orv {
 namespace {
 
+// The folder of the demo recordings, both beside the data set and in the player's
+// configuration folder.
 constexpr const char* kDemoFolder = "DEMO/";
 
 bool any_input(const Game& g) {
@@ -22,25 +28,52 @@
   return false;
 }
 
+// The folder of the player's own demo recordings; empty when there is none to look in. A
+// session with recorded input leaves it out: it takes the same frames on every machine,
+// whatever the player keeps there.
+std::string own_demo_folder(const Game& g) {
+  if (g.frame.user_config_folder.empty() || g.frame.recorded_input) return {};
+  return g.frame.user_config_folder + kDemoFolder;
+}
+
+// The list of demo files holds the data set's recordings by their plain names and the player's
+// own by their full paths; only a full path has a "/".
+bool is_own_recording(const std::string& file) {
+  return file.find('/') != std::string::npos;
+}
+
+// Appends the recordings of a folder, sorted by name, each with the prefix before its name.
+void add_demo_files(Game& g, const std::string& folder, const std::string& prefix) {
+  std::vector<std::string>& files = g.tape.demo_files;
+  const std::size_t first = files.size();
+  g.media.folders.for_each_file(
+      folder, "*.txt",
+      [&files, &prefix](const std::string& name) { files.push_back(prefix + name); });
+  std::sort(files.begin() + std::ptrdiff_t(first), files.end());
+}
+
+// The player's own recordings come first in the turn, then those of the data set.
 void scan_demo_files(Game& g) {
-  TapeState& t = g.tape;
-  t.demo_files_scanned = true;
-  g.media.folders.for_each_file(g.frame.start_directory + kDemoFolder, "*.txt",
-                                [&t](const std::string& name) { t.demo_files.push_back(name); });
-  std::sort(t.demo_files.begin(), t.demo_files.end());
+  g.tape.demo_files_scanned = true;
+  const std::string own_folder = own_demo_folder(g);
+  if (!own_folder.empty()) add_demo_files(g, own_folder, own_folder);
+  add_demo_files(g, g.frame.start_directory + kDemoFolder, "");
 }
 
 // The next recording of this data set, in turn; nullopt when none is.
 std::optional<media::GameRecord> next_demo_record(Game& g) {
   TapeState& t = g.tape;
   for (std::size_t tried = 0; tried < t.demo_files.size(); ++tried) {
-    const std::string& name = t.demo_files[t.next_demo++ % t.demo_files.size()];
-    const auto bytes = media::read_whole_file(g.frame.start_directory + kDemoFolder + name,
-                                              media::kGameRecordLimit);
+    const std::string& file = t.demo_files[t.next_demo++ % t.demo_files.size()];
+    const bool own = is_own_recording(file);
+    // The notice names a recording of the data set from its DEMO folder on.
+    const std::string shown = own ? file : kDemoFolder + file;
+    const std::string path = own ? file : g.frame.start_directory + shown;
+    const auto bytes = media::read_whole_file(path, media::kGameRecordLimit);
     if (!bytes) continue;
     auto record = media::parse_game_record(std::string(bytes->begin(), bytes->end()));
     if (record && record->data_set == g.frame.data_set_key) {
-      g.media.sys.notice(std::string("demo: ") + kDemoFolder + name);
+      g.media.sys.notice("demo: " + shown);
       return record;
     }
   }
